The rules that decide which table rows go on a page are buried in the middle of the pager's page loop. They sit among row painting and work counting, so a page-break rule is hard to read or change safely. Painting a page also has to supply a made-up work budget that means nothing there. I want the table paging rules to stand apart from the walk over the blocks, and painting to need no budget. Page starts, painted pages and the size of pagination slices must stay exactly as they are.

The need here is structural. `flow` walks the blocks of the document and handles both kinds inside its own loop. The paragraph branch is short and ends with `continue`. The table branch that follows works out the page limit, the gap before a new piece, the repeated heading row, where the banding starts, the rule for the last rows and the rule for a table that keeps with what follows. It also paints the rows and counts down the budget. All of that shares one local `y` and leaves through several `return at` statements.

The cost falls on whoever changes a page-break rule. The condition for the last rows is nested inside the row loop, next to a check for whether a single row fits, and both depend on `y > floor`. To see when the last three rows move to the next page, one has to read the whole branch and keep `startsPage`, `pieceFirst`, `floor`, `lastRun` and `keeps` in mind together. Several of those only matter to one of the decisions.

The parameters are awkward as well. `flow` takes a painter that may be null and a pointer to a budget that it decrements for every line and row. `paginateSome` really has a budget, but `paintPage` does not, so it declares `1 << 30` only to have something to point at. What `flow` can honestly report is how much it laid out, and only the pagination loop has a use for that number.

So I describe the page being filled with a small struct, `PageFill`. It holds the painter, which is null when pages are only counted, the depth `y`, and the number of lines and rows taken so far. `flow` receives it by reference. `paginateSome` makes a fresh one for each page and subtracts `items` from its budget afterwards. `paintPage` sets only the painter and ignores the count.

With that in place the table branch becomes `flowTable`, which returns true when the table ends on this page and false when a row has to go to the next one. The `Position` is passed by reference, so `at.item` is left at the first row the page does not take, which is exactly what the early returns in the loop leave today. `flow` then needs a single call and a single `return at` for tables.

I considered passing `y`, the painter and the budget to a helper as three separate parameters. It would work, but every helper would carry the same three arguments, and `paintPage` would still need its dummy budget. I also considered having `flow` build a list of placed rows and painting them afterwards. That separates layout from painting more completely, but the text layouts of a paragraph would then have to outlive the loop, which is a lot of machinery for the same pages.

I leave the paragraph branch where it is. It is about twenty lines, its rules fit on one screen, and moving it would only make the change bigger. Within it, `y` becomes a reference to `fill.y`, so its comparisons stay as they are, and only the painter and the counter are spelled differently.

The rule for the last rows becomes `lastRowsLeave`. It answers false unless the current row is the first of the last run and that run does not begin at the first data row. Otherwise it adds the height of the run to `y` and compares the sum with the text height less `kTablePageSlackPoints`. If the run fits and the table keeps with the next block, it also adds `keptHeight` of that block and compares with the full text height. Those are the same two bounds as today. `keptHeight` is now asked for only when the rows themselves fit, and since the first comparison alone already decides the other case, the answer cannot differ.

Take a table that is the first block, with 37 rows including a heading row, no keep flag and every row 20 points high. The page setup gives a text height of 714.3 points, so the limit for rows is 710.3. The last run starts at row 34. Today, when `at.item` is 34, `y` is 680, the row alone would end at 700 and fit, but the run of three would end at 740, so `flow` returns with item 34. In the new code `lastRowsLeave` computes the same 740 against 710.3, `flowTable` returns false and `flow` returns the same position.

The second page of that table starts with `y` at 0 and `at.item` at 34, so it gets the 1-point gap, then the heading row, and `floor` is 21. The three rows end at 81. Banding counts from row 34, so that row is shaded again in both versions. The first page takes 34 items and the second takes 3, because the repeated heading row is not counted. I keep it that way on purpose: `placeRow` paints and advances `y`, while for tables `++fill.items` stands only in the row loop.

For the keep rule, take 33 such rows, where the last run starts at row 30 and `y` is 600. The run ends at 660, which is inside the limit. If the block after it needs 60 points, the total is 720, more than 714.3, and the rows leave for the next page. If it needs 50, the total is 710 and they stay. The additions happen in the same order as before, so the floating-point results are the same too, which matters when a page is full to within a fraction of a point.

Two smaller repetitions belong to the same rules. The first data row is worked out by the same conditional in `minimumRows`, in the computation of what a table needs at its start and in the table branch, and the helpers would add yet another copy. `firstDataRow` names it once. Summing row heights over a range also appears twice, and `rowsHeight` covers both, starting from zero and going up row by row as the loops do now.

A few edge cases need care. A table with no rows must count as finished, so `flowTable` returns true where the loop said `continue`. A row taller than the limit must still be placed when it is the first on its page, otherwise pagination would never advance, and for that reason the `fill.y > floor` guard stays in front of both break rules. `flowTable` also looks the geometry up again for each placed row, but that is a lookup by block number, which should be negligible beside the rest of the work.

What a test should pin down is the list of page starts, for tables at the boundaries above: a run of last rows that just fits, one that does not, and a table with the keep flag on either side of the full text height. Paginating in small slices should give the same list as paginating in one go, and counting the slices also checks that `items` is subtracted properly. The test file for the document writer already reads `pageStarts` and the progress of a sliced layout, so such cases would probably fit there. No public signature changes, so the viewer, the exporters and the benches go on calling the same functions.

@@ -99,6 +99,15 @@
 {
     int block = 0;
     int item = 0;
+};
+
+// A page being laid out: its painter (null when pages are only counted), how far down it is
+// filled, and the lines and table rows it took (a repeated heading row is not counted).
+struct PageFill
+{
+    QPainter* painter = nullptr;
+    double y = 0;
+    int items = 0;
 };
 
 // A paragraph cut into lines: text lines (from QTextLayout) and pictures on lines of their own.
@@ -230,9 +239,20 @@
         return std::max(0, readerLineCount(paragraph) - static_cast<int>(lines.lines.size()));
     }
 
+    static int firstDataRow(const Table& table) { return table.headingRow ? 1 : 0; }
+
     static int minimumRows(const Table& table)
     {
-        return std::min(kMinimumTableRows, table.rows - (table.headingRow ? 1 : 0));
+        return std::min(kMinimumTableRows, table.rows - firstDataRow(table));
+    }
+
+    // What the rows from `first` up to, but not including, `end` take together.
+    static double rowsHeight(const TableGeometry& shape, int first, int end)
+    {
+        double height = 0;
+        for (int row = first; row < end; ++row)
+            height += shape.rowHeight(row);
+        return height;
     }
 
     // What a table needs where it starts: its heading row and its first rows; a table too
@@ -243,13 +263,11 @@
         if (table.rows == 0)
             return 0;
         const TableGeometry& shape = geometry(block, table);
-        const int firstData = table.headingRow ? 1 : 0;
+        const int firstData = firstDataRow(table);
         const int data = table.rows - firstData;
         const bool whole = data < 2 * kMinimumTableRows;
         const int rows = whole ? table.rows : firstData + minimumRows(table);
-        double height = 0;
-        for (int row = 0; row < rows; ++row)
-            height += shape.rowHeight(row);
+        double height = rowsHeight(shape, 0, rows);
         // A short table that keeps with what follows takes that along.
         if (whole && keepsWithNext(block))
             height += keptHeight(block + 1);
@@ -444,14 +462,74 @@
         painter.restore();
     }
 
-    // Lays out one page from `start`, painting it when a painter is given. Returns where the
-    // next page starts; block == blocks().size() when the document ends on this page.
-    Position flow(Position start, QPainter* painter, int* budget) const
+    // Puts a row below what the page holds already.
+    void placeRow(const Table& table, int block, int row, bool band, PageFill& fill) const
+    {
+        const double height = geometry(block, table).rowHeight(row);
+        if (fill.painter)
+            paintRow(*fill.painter, block, table, row, document->pageSetup().marginTop + fill.y,
+                     height, band);
+        fill.y += height;
+    }
+
+    // Whether the row at `at` is the first of the table's last rows and they go to the next
+    // page rather than start at `y`: they never stand alone at the top of a page, and a table
+    // that keeps with what follows (the closing block) takes them to that page.
+    bool lastRowsLeave(const Table& table, const Position& at, double y) const
+    {
+        const int lastRun = table.rows - minimumRows(table);
+        if (at.item != lastRun || lastRun <= firstDataRow(table))
+            return false;
+        const double available = document->pageSetup().textHeight();
+        const double end = y + rowsHeight(geometry(at.block, table), lastRun, table.rows);
+        if (end > available - kTablePageSlackPoints)
+            return true;
+        return keepsWithNext(at.block) && end + keptHeight(at.block + 1) > available;
+    }
+
+    // Lays out the rows of a table from `at` on, leaving `at` at the first row the page does
+    // not take. True when the table ends on this page.
+    bool flowTable(const Table& table, Position& at, PageFill& fill) const
+    {
+        if (table.rows == 0)
+            return true;
+        const TableGeometry& shape = geometry(at.block, table);
+        // Rows never split, and a page of rows keeps a little slack at its foot. A table
+        // that starts a page (other than the first) is a new piece: the word processors
+        // get a tiny separating paragraph with a page break before it, and the piece opens
+        // with the heading row.
+        const double limit = document->pageSetup().textHeight() - kTablePageSlackPoints;
+        const bool startsPage = fill.y == 0 && (at.block > 0 || at.item > 0);
+        if (startsPage)
+            fill.y = kTablePieceGapPoints;
+        // Where the banding starts.
+        const int pieceFirst = at.item == 0 ? firstDataRow(table) : at.item;
+        if (at.item == 0) {
+            // The heading row stays with the first rows below it.
+            if (!startsPage && fill.y > 0 && fill.y + tableStartHeight(at.block) > limit)
+                return false;
+        } else if (table.headingRow) {
+            placeRow(table, at.block, 0, false, fill);
+        }
+        const double floor = fill.y; // what the page holds before any row of its own
+        for (; at.item < table.rows; ++at.item) {
+            if (fill.y > floor && (fill.y + shape.rowHeight(at.item) > limit ||
+                                   lastRowsLeave(table, at, fill.y)))
+                return false;
+            placeRow(table, at.block, at.item, (at.item - pieceFirst) % 2 == 0, fill);
+            ++fill.items;
+        }
+        return true;
+    }
+
+    // Lays out one page from `start` into `fill`, painting it when that has a painter. Returns
+    // where the next page starts; block == blocks().size() when the document ends on this page.
+    Position flow(Position start, PageFill& fill) const
     {
         const auto& blocks = document->blocks();
         const PageSetup& page = document->pageSetup();
         const double available = page.textHeight();
-        double y = 0;
+        double& y = fill.y;
         Position at = start;
         for (; at.block < static_cast<int>(blocks.size()); ++at.block, at.item = 0) {
             const Block& block = blocks[static_cast<size_t>(at.block)];
@@ -472,61 +550,17 @@
                     const auto& line = lines.lines[static_cast<size_t>(at.item)];
                     if (y > 0 && y + line.height > available)
                         return at;
-                    if (painter)
-                        paintLine(*painter, lines, line, paragraph->alignment, page.marginTop + y);
+                    if (fill.painter)
+                        paintLine(*fill.painter, lines, line, paragraph->alignment,
+                                  page.marginTop + y);
                     y += line.height;
-                    --*budget;
+                    ++fill.items;
                 }
                 y += extraLines(*paragraph, lines) * lines.lines.back().height;
                 continue;
             }
-            const Table& table = std::get<Table>(block);
-            if (table.rows == 0)
-                continue;
-            const TableGeometry& shape = geometry(at.block, table);
-            // Rows never split, and a page of rows keeps a little slack at its foot. A table
-            // that starts a page (other than the first) is a new piece: the word processors
-            // get a tiny separating paragraph with a page break before it, and the piece opens
-            // with the heading row.
-            const double limit = available - kTablePageSlackPoints;
-            const bool startsPage = y == 0 && (at.block > 0 || at.item > 0);
-            if (startsPage)
-                y = kTablePieceGapPoints;
-            const int firstData = table.headingRow ? 1 : 0;
-            const int pieceFirst = at.item == 0 ? firstData : at.item; // where the banding starts
-            if (at.item == 0) {
-                // The heading row stays with the first rows below it.
-                if (!startsPage && y > 0 && y + tableStartHeight(at.block) > limit)
-                    return at;
-            } else if (table.headingRow) {
-                const double height = shape.rowHeight(0);
-                if (painter)
-                    paintRow(*painter, at.block, table, 0, page.marginTop + y, height, false);
-                y += height;
-            }
-            const double floor = y; // what the page holds before any row of its own
-            // The last rows never stand alone at the top of a page, and a table that keeps
-            // with what follows (the closing block) takes them to that page.
-            const int lastRun = table.rows - minimumRows(table);
-            const bool keeps = keepsWithNext(at.block);
-            for (; at.item < table.rows; ++at.item) {
-                const double height = shape.rowHeight(at.item);
-                if (y > floor && y + height > limit)
-                    return at;
-                if (y > floor && at.item == lastRun && lastRun > firstData) {
-                    double rest = 0;
-                    for (int row = lastRun; row < table.rows; ++row)
-                        rest += shape.rowHeight(row);
-                    const double tail = keeps ? keptHeight(at.block + 1) : 0;
-                    if (y + rest > limit || (keeps && y + rest + tail > available))
-                        return at;
-                }
-                if (painter)
-                    paintRow(*painter, at.block, table, at.item, page.marginTop + y, height,
-                             (at.item - pieceFirst) % 2 == 0);
-                y += height;
-                --*budget;
-            }
+            if (!flowTable(std::get<Table>(block), at, fill))
+                return at;
         }
         return at;
     }
@@ -544,7 +578,9 @@
     const int blocks = static_cast<int>(d->document->blocks().size());
     while (!d->complete && budget > 0) {
         const Position start = d->next;
-        const Position next = d->flow(start, nullptr, &budget);
+        PageFill fill;
+        const Position next = d->flow(start, fill);
+        budget -= fill.items;
         d->pages.push_back(start);
         d->next = next;
         if (next.block >= blocks)
@@ -622,8 +658,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    int budget = 1 << 30;
-    d->flow(d->pages[static_cast<size_t>(index)], &painter, &budget);
+    PageFill fill;
+    fill.painter = &painter;
+    d->flow(d->pages[static_cast<size_t>(index)], fill);
     painter.restore();
 }
 
